The check that top-down 24-bit BMP files deliver their bottom row first reads a picture only 3 pixels wide. Cover top-down pictures whose rows need no padding, and ones whose rows are longer than the read buffer, so that a mistake in reading such rows backwards shows up.

TopDownFilesDeliverTheBottomRowFirst compares a bottom-up and a top-down file of the same picture, but only at 3 x 4. A 24-bit row of 3 pixels takes 9 bytes, padded to 12, and the whole picture is 48 bytes. A reader that mishandles unpadded rows, or rows that do not fit in its buffer, could pass this test. Top-down files deserve the wider check because their rows are delivered in the reverse of file order, so the reader probably has to find each row's position from the row length.

The top-down variant is also awkward to make. picture24 always sets a positive height and stores the rows in bottom-up order, so the test copies the fields and overrides height and rows by hand. These two overrides have to agree. I let picture24 take an optional topDown argument that sets both together. It defaults to false, so calls with two arguments get the same fields as today. For the existing case, picture24(3, 4, true) gives height -4 and rows24(3, 4, true), exactly what the hand-made copy holds, and its checks stay as they are.

For the sizes I pick widths 1, 4 and 12000. Width 1 has 3 pixel bytes and 1 padding byte, the shortest row there is. Width 4 has 12 bytes and no padding. Width 12000 has 36000 bytes, also unpadded, which is more than the 32000 bytes of filebuffer::kBufferBytes, so no row fits in the read buffer whole. Three rows are enough for a first, a middle and a last one.

I compare every pixel with storedColor directly instead of decoding a bottom-up twin. A twin could share the same fault, and a direct comparison names the column and row that went wrong. The open result and the size are asserted first, because indexing rows of an unexpected size would only hide the real failure. The height has to come back as 3, although the file stores -3.

@@ -48,11 +48,12 @@
     return b;
 }
 
-BmpFields picture24(int width, int height) {
+// With `topDown` the same picture is stored top row first, its height negative.
+BmpFields picture24(int width, int height, bool topDown = false) {
     BmpFields s;
     s.width = width;
-    s.height = height;
-    s.rows = rows24(width, height);
+    s.height = topDown ? -height : height;
+    s.rows = rows24(width, height, topDown);
     return s;
 }
 
@@ -418,9 +419,7 @@
 TEST(Bmpfile, TopDownFilesDeliverTheBottomRowFirst) {
     TempFiles tmp;
     const BmpFields bottomUp = picture24(3, 4);
-    BmpFields topDown = bottomUp;
-    topDown.height = -4;
-    topDown.rows = rows24(3, 4, true);
+    const BmpFields topDown = picture24(3, 4, true);
     const Decoded a = decodeBytes(tmp, qvtest::makeBmp(bottomUp), 1);
     const Decoded b = decodeBytes(tmp, qvtest::makeBmp(topDown), 1);
     ASSERT_EQ(a.open, 0);
@@ -431,6 +430,17 @@
     EXPECT_EQ(b.rowResults, a.rowResults);
     EXPECT_EQ(b.at(2, 0), storedColor(2, 0));
     EXPECT_EQ(b.at(1, 3), storedColor(1, 3));
+    // The shortest row, a row without padding, and rows longer than the I/O buffer.
+    for (int width : {1, 4, 12000}) {
+        SCOPED_TRACE(width);
+        const Decoded d = decodeBytes(tmp, qvtest::makeBmp(picture24(width, 3, true)));
+        ASSERT_EQ(d.open, 0);
+        ASSERT_EQ(d.width, width);
+        ASSERT_EQ(d.height, 3);
+        for (int s = 0; s < 3; ++s) {
+            for (int x = 0; x < width; ++x) ASSERT_EQ(d.at(x, s), storedColor(x, s)) << x << ", " << s;
+        }
+    }
 }
 
 // A file cut short after it was opened: the rows no longer there fail and
